The functions that fill the database tie each value to its column by parameter number alone. A statement lists its columns, then its question marks, and the binds below repeat the order by hand. If two binds of the same kind are swapped, or a column is added and the numbers are not moved up, the statement still runs and the value lands in the wrong column. Let every insert state each value together with the name of its column, so that the two cannot drift apart. Signatures, stored rows, returned keys and errors must stay as they are.

Each insert function here does the same job in the same three steps. It prepares an INSERT whose text holds a column list and a row of question marks, it binds values to parameter numbers, and it steps the statement. Nothing but the order in which a person typed things connects `suffix_code` in the statement with `row.code` in the first bind. The comment in `insertCode` says this outright: the numbers follow the column list, and a new column must be added in the same place in both.

`insertCode` is where this matters most, because it has nine columns and nine binds. Four of the values are integers (`row.brand`, `row.suffixType`, `row.productType` and `row.origin`) and the other five are text. If someone swaps parameters 5 and 6, `id_suffix_type` receives the product type key and `id_product_type` receives the suffix type key. The statement is still well formed and both values are still integers, so I expect no error at the insert. The mistake would only show up later, as a code with the wrong classification.

Adding a column has a similar trap. If a column goes in between `descriptions` and `id_brand`, the numbers 3 to 9 all have to become 4 to 10. If the question mark is added but the binds are not moved up, `row.brand` goes into the new column, every later value sits one column too far left, and the tenth parameter stays unbound, which SQLite treats as NULL. Seven numbers have to be changed correctly to add one value, and nothing checks them.

So I want one place that turns a sequence of column and value pairs into a statement. The column list, the question marks and the bind numbers then all come from that one sequence. I call it `insertRow`; it takes the database, the table name and the pairs, and it returns the row id. A pair is a small struct, `ColumnValue`, which holds the column name and a `std::variant<int, QString>`. Those two types are enough, because the insert functions only ever call `bindInt` and `bindText`.

I considered keeping the hand-written statements and switching to named parameters such as `:id_brand`. That would remove the numbering, but each name would still be written in the column list, in the VALUES list and in the bind. `SqliteStatement` also binds by index only, so it would need a new member in another header. A smaller option is a counter that increments at each bind. It saves the renumbering, but a swapped pair would go through as quietly as before. Stating the pair once is the only one of these that removes the second ordering altogether.

The parameter can be a `std::initializer_list<ColumnValue>`, because every call knows how many columns it fills when it is written. The helper walks the sequence twice: once to collect the names and the marks, and once after `prepare` to bind. Both passes read the same list in the same order, so the parameter at position n belongs to the column at position n by construction. The pairs and their values live until the full call expression ends, which is after `step()`, so no bound value goes away while the statement still needs it.

For `insertCode`, take a row with code "2RS", descriptions "seal", brand 3, position "S", suffixType 4, productType 2 and origin 1. At present the text names nine columns with nine marks, and the binds send "2RS" to parameter 1, 3 to parameter 3, 4 to parameter 5 and 2 to parameter 6. With the pairs in the same order, the helper joins the names with a comma and a space and produces the same statement text, and the same values go to the same parameters. The difference appears when somebody reorders the pairs: now the column moves together with its value, so 4 still reaches `id_suffix_type`.

`insertCodeFeature` is a good second example because it converts a value. For codeId 7, some key and `written` false, it binds 7, the key and 0 today. I keep the expression `written ? 1 : 0` in the pair, so the variant holds an int and `bindInt` receives 0 as before. Handing over the bool itself would make the result depend on the conversion rules of the variant's constructor, and the explicit expression avoids that question.

Text needs one check. `bindText` may treat a null `QString` differently from an empty one; I do not know which it does, and I do not want to depend on it. A copy of a `QString` keeps its null state, and the variant holds such a copy. Whatever `bindText` receives today for an unset `row.note` or an unset `nearKey`, it still receives, so optional columns are stored as they are now.

`insertReference` pastes its table and column into the statement because identifiers cannot be bound. Its check stays ahead of the insert: an unknown table gives an empty `column` and throws the `AppError` before any SQL is built. The helper has the same property for all tables, since it also pastes names. I therefore put a comment on it saying that only names fixed in this file may be passed. It stays in an unnamed namespace, so no other file can reach it with outside text.

Failures should look the same to callers. The statement text for each table is the one used now, the bind calls are the same, and `step()` throws `SqliteError` as its header says. A repeated setting key or a repeated reference name is still refused by SQLite. A misspelt column name also still fails at `prepare`. The pairs protect against a value under the wrong column, not against a column that does not exist, and I do not claim more than that in the comment.

The helper reads `lastInsertRowId()` after the step and narrows it to int, as `insertReference` and `insertCode` do now. Both simply return what it gives. The setting and feature functions are void and ignore the result, so for them the only addition is reading a value from the connection. One helper with a result that some callers drop seems better to me than two variants that differ in their last line.

There is a small cost, since each call now builds its SQL from two string lists, where every insert function but `insertReference` uses a ready literal today. The sample builder and the benchmark code both use `insertCode`, probably for many rows. Each call already prepares a fresh statement, and I expect parsing the SQL to outweigh joining nine short names. Whether the benchmark counts its filling phase in its timings still has to be checked, but I would not give up the pairing for it. Keeping prepared statements between calls would be a separate matter, because these are free functions with nowhere to hold one.

A test should pin the mapping itself. It should insert one `CodeRow` in which all nine fields differ, say brand 3, suffixType 4, productType 2 and origin 1 with five distinct texts, and then select each column by name and compare. Equal integers would hide a swap, so the distinct values matter. The same pattern works for `insertFeatureKey`, whose five text values could otherwise trade places unnoticed, and for `insertCodeFeature` with `written` both true and false. For `insertReference`, the test should confirm that the returned key finds the name again, and that an unknown table still throws.

@@ -4,13 +4,17 @@
  * Reference names go in before the codes, because insertCode() stores the keys that
  * insertReference() returned. The feature tables are separate: createFeatureTables() must run
  * before insertFeatureKey() or insertCodeFeature(). Nothing here opens a transaction, so a caller
- * that wants many rows to go in together wraps the calls itself.
+ * that wants many rows to go in together wraps the calls itself. The insert functions all go
+ * through insertRow(), which takes every value next to the name of its column.
  */
 #include "databasebuilder.h"
 
 #include "data/gbk.h"
 
 #include <QHash>
+#include <QStringList>
+#include <initializer_list>
+#include <variant>
 
 namespace DatabaseBuilder {
 
@@ -62,6 +66,43 @@
     return db;
 }
 
+namespace {
+
+// One column of a new row together with the value that goes into it.
+struct ColumnValue
+{
+    QString column;
+    std::variant<int, QString> value;
+};
+
+// Inserts one row and gives its row id. The column list, the parameter marks and the binds all
+// come from the same sequence, so a value always goes into the column it is paired with. Table and
+// column names are pasted into the statement: pass only names that are fixed in this file.
+int insertRow(SqliteDatabase& db, const QString& table, std::initializer_list<ColumnValue> values)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const ColumnValue& entry : values) {
+        columns << entry.column;
+        marks << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    auto stmt = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+                               .arg(table, columns.join(separator), marks.join(separator)));
+    int index = 0;
+    for (const ColumnValue& entry : values) {
+        ++index; // parameter numbers start at 1
+        if (const int* number = std::get_if<int>(&entry.value))
+            stmt.bindInt(index, *number);
+        else
+            stmt.bindText(index, std::get<QString>(entry.value));
+    }
+    stmt.step();
+    return int(db.lastInsertRowId());
+}
+
+} // namespace
+
 int insertReference(SqliteDatabase& db, const QString& table, const QString& name)
 {
     // Identifiers cannot be bound as SQL parameters, so table and column are pasted into the
@@ -76,42 +117,37 @@
     const QString column = nameColumn.value(table);
     if (column.isEmpty())
         throw AppError(QStringLiteral("not a reference table: %1").arg(table));
-    auto stmt = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?);").arg(table, column));
-    stmt.bindText(1, name);
-    stmt.step();
     // The id column is an INTEGER PRIMARY KEY, which SQLite makes an alias of the row id, so this
     // is the new key. A name already in the table breaks its UNIQUE rule and gives no second key.
-    return int(db.lastInsertRowId());
+    return insertRow(db, table, {{column, name}});
 }
 
 int insertCode(SqliteDatabase& db, const CodeRow& row)
 {
-    auto stmt = db.prepare(QStringLiteral(
-        "INSERT INTO t_suffixs (suffix_code, descriptions, id_brand, position, id_suffix_type, id_product_type, "
-        "id_suffix_origin, note, image_guid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);"));
-    // Parameter numbers start at 1 and follow the column list above; a new column must be added in
-    // the same place in both.
-    stmt.bindText(1, row.code);
-    stmt.bindText(2, row.descriptions);
-    stmt.bindInt(3, row.brand);
-    stmt.bindText(4, row.position);
-    stmt.bindInt(5, row.suffixType);
-    stmt.bindInt(6, row.productType);
-    stmt.bindInt(7, row.origin);
-    stmt.bindText(8, row.note);
-    stmt.bindText(9, row.imageGuid);
-    stmt.step();
-    return int(db.lastInsertRowId());
+    // A new column needs one more pair here; the order of the pairs does not matter.
+    return insertRow(db, QStringLiteral("t_suffixs"),
+        {
+            {QStringLiteral("suffix_code"), row.code},
+            {QStringLiteral("descriptions"), row.descriptions},
+            {QStringLiteral("id_brand"), row.brand},
+            {QStringLiteral("position"), row.position},
+            {QStringLiteral("id_suffix_type"), row.suffixType},
+            {QStringLiteral("id_product_type"), row.productType},
+            {QStringLiteral("id_suffix_origin"), row.origin},
+            {QStringLiteral("note"), row.note},
+            {QStringLiteral("image_guid"), row.imageGuid},
+        });
 }
 
 void insertSetting(SqliteDatabase& db, const QString& key, const QString& value)
 {
     // settings is the primary key and this is a plain INSERT, so a repeated key is refused, not
     // overwritten.
-    auto stmt = db.prepare(QStringLiteral("INSERT INTO t_settings (settings, value) VALUES (?, ?);"));
-    stmt.bindText(1, key);
-    stmt.bindText(2, value);
-    stmt.step();
+    insertRow(db, QStringLiteral("t_settings"),
+        {
+            {QStringLiteral("settings"), key},
+            {QStringLiteral("value"), value},
+        });
 }
 
 // The two-column primary key lets a code carry several keys and a key several codes, but refuses
@@ -140,26 +176,26 @@
 void insertFeatureKey(SqliteDatabase& db, const QString& key, const QString& name, const QString& nearKey,
     const QString& difference, const QString& role)
 {
-    auto stmt = db.prepare(QStringLiteral("INSERT INTO t_feature_keys (feature_key, feature_name, near_key, "
-                                          "near_difference, role) VALUES (?, ?, ?, ?, ?);"));
-    stmt.bindText(1, key);
-    stmt.bindText(2, name);
-    stmt.bindText(3, nearKey);
-    stmt.bindText(4, difference);
-    // The role is bound on each insert, so the column's default 'fit' plays no part for rows made
+    // The role is given on each insert, so the column's default 'fit' plays no part for rows made
     // here.
-    stmt.bindText(5, role);
-    stmt.step();
+    insertRow(db, QStringLiteral("t_feature_keys"),
+        {
+            {QStringLiteral("feature_key"), key},
+            {QStringLiteral("feature_name"), name},
+            {QStringLiteral("near_key"), nearKey},
+            {QStringLiteral("near_difference"), difference},
+            {QStringLiteral("role"), role},
+        });
 }
 
 void insertCodeFeature(SqliteDatabase& db, int codeId, const QString& key, bool written)
 {
-    auto stmt
-        = db.prepare(QStringLiteral("INSERT INTO t_suffix_features (id_suffix, feature_key, written) VALUES (?, ?, ?);"));
-    stmt.bindInt(1, codeId);
-    stmt.bindText(2, key);
-    stmt.bindInt(3, written ? 1 : 0);
-    stmt.step();
+    insertRow(db, QStringLiteral("t_suffix_features"),
+        {
+            {QStringLiteral("id_suffix"), codeId},
+            {QStringLiteral("feature_key"), key},
+            {QStringLiteral("written"), written ? 1 : 0},
+        });
 }
 
 } // namespace DatabaseBuilder
